A walk towards a target takes its diagonal steps first and its straight steps afterwards. For a target three tiles right and one up, the player leaves the row at once, and nobody can choose otherwise, although other routes need the same number of steps. Let the environment variable WALK_ROUTE select the route of target walks. `diagonal-last` goes straight until both distances are equal. `facing` goes straight while one distance is more than twice the other. `diagonal-first`, an unset variable or any other value keeps today's steps. Following the mouse stays as it is.

A target walk gets its next direction from `DirectionTo`, which receives the distances from the own tile to the target on the two axes. The function looks only at the signs. As long as both distances differ from 0 the answer is a diagonal, and a straight direction comes out only once one axis agrees. The walk therefore always spends its diagonal steps first.

That order is one choice among several of equal length. A step moves by at most one tile on each axis, so a walk needs at least as many steps as the longer of the two distances. Any rule that shortens the longer distance on every step reaches that minimum. The place of the diagonal steps is thus free, yet the present code fixes it, and a player who would rather stay in the row for a while has no way to say so.

Take a target at (3, -1) from the own tile. Today the signs give 2, up-right, which leaves (2, 0), and then 3 twice. With `diagonal-last`, 3 is greater than 1, so the step is 3; at (2, -1) it is 3 again; at (1, -1) the distances are equal and the step is 2. With `facing`, 3 is greater than twice 1, so the step is 3; at (2, -1) the 2 is not greater than 2, so the step is 2; the last one is 3. All three routes take three steps.

A longer example separates the routes more clearly. For (6, -1) today's steps are 2 and then five times 3. `diagonal-last` gives five times 3 and then 2. `facing` gives four times 3, then 2 at (2, -1), then 3. The diagonal comes first, last or next to last, and the total is six each time.

Both new routes are the same rule with a different ratio: go along the longer axis alone when its distance is more than `ratio` times the other, else go diagonally. Ratio 1 gives `diagonal-last` and ratio 2 gives `facing`. I put that rule into one helper that calls `DirectionTo` with the shorter distance replaced by 0. The numbering of the directions then stays in a single place, and the sign rule remains the basis of all three routes.

The ratio 2 is not arbitrary. `Cursor::Direction` already treats a component more than twice the other as straight when it works out the mouse's direction, so `facing` borrows a proportion that the client uses elsewhere. The cursor measures pixels and the walk measures tiles, so I do not call `Cursor::Direction` for this, and I do not promise that the two agree for the same spot on the screen.

I considered a route that follows the exact line from the start of the walk to the target. It would have to remember where the walk began, while this calculation uses just the own tile and the target. A rule that depends only on the remaining distances needs no extra state. It also copes with a target that moves during the walk, because the next step is worked out afresh from the own tile. For the same reason I describe `facing` by its rule and do not call it a straight line: on a long shallow walk it goes straight for a good while before its first diagonal.

The default has to stay the present order. Changing it outright would alter the steps of every target walk, and existing tests probably rely on the sign rule, since its comment spells out the (3, -1) case. An unset variable therefore leads to the untouched `DirectionTo`, and so does a value that is not among the names. I do not trace an unknown value, because the lookup runs on each request for a direction and the same message would repeat through the whole walk.

An environment variable suits this because the choice belongs to the whole client and not to one walk. The game mouse sends the first step after it has set a target, and the drawing thread asks for the later ones. With the choice made inside `GetWalkDirection`, both get the same route without passing anything, and the signature they use does not change.

I read the variable on each call instead of keeping it in a static. The cost is one lookup per request, which is small beside taking two locks. In return, a test can set the variable, walk, and set it again within one process. Changing the environment while another thread reads it is unsafe in general, so a test should set it before any client thread runs. The lookup happens before the locks are taken, in keeping with the rule that the walk's mutex is the last thing acquired.

The edge cases come out well. On the target both distances are 0; neither comparison holds, because 0 is not greater than 0, and `DirectionTo` answers 0 as before. On a shared row or column the other distance is 0, so any remaining distance exceeds it at either ratio and the step is straight, just as today. Equal distances give the diagonal on every route. Tiles are 16-bit, so a distance is at most 65535 and doubling it fits easily in 32 bits.

The rest of the step logic can stay. Whatever the route, the result is 0 or one of the directions 1 to 8, and it still goes into `WalkDirection`, so the check of the last step should work on it as it does now. The follow-the-mouse branch returns before the route is used, so the variable has no influence there. Shortening a target for a use only moves the target, which the next call then measures like any other.

Tests should pin the two direction sequences above for each named route, moving the player by each step given and checking that the walk ends after three and six steps. They should also cover a mirrored target such as (-1, 3), where `diagonal-last` gives 5, 5, 6 and the vertical axis is the longer one. One case without the variable and one with an unknown value should both give the diagonal-first order, and one case in follow-the-mouse mode should show the same direction whatever the variable holds.

@@ -1,12 +1,18 @@
 /*
  * Works out the next step of a walk from the player's own tile and the shared course.
+ * The environment variable WALK_ROUTE chooses among routes of equal length to a target:
+ * "diagonal-first" (also when it is unset or holds any other value), "diagonal-last" or "facing".
+ * It has no effect while the player follows the mouse.
+ *
  * SetWalkTarget starts a course, GetWalkDirection is then asked for each step, and IsWalkDone
  * tells when to end. The own tile is read under the world lock first and the walk's mutex is taken
  * afterwards, so the two are not held together.
  */
 #include "client/state/Walk.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "input/Cursor.h"
 #include "input/MouseDevice.h"
@@ -16,6 +22,41 @@
 #include "world/VisualObjectList.h"
 
 namespace {
+
+// Where a walk to a target takes its diagonal steps. Each step of every route shortens the longer
+// of the two distances by one tile, so all routes take the same number of steps.
+enum class Route {
+  // Diagonal until one axis agrees, then straight.
+  kDiagonalFirst,
+  // Straight along the longer axis until both distances are equal, then diagonal.
+  kDiagonalLast,
+  // Straight while one distance is more than twice the other, else diagonal.
+  kFacing,
+};
+
+// The environment variable that names the route, and the names it may hold.
+constexpr const char* kRouteVariable = "WALK_ROUTE";
+
+struct RouteName {
+  std::string_view name;
+  Route route;
+};
+
+constexpr RouteName kRouteNames[] = {
+    {"diagonal-first", Route::kDiagonalFirst},
+    {"diagonal-last", Route::kDiagonalLast},
+    {"facing", Route::kFacing},
+};
+
+// The route the environment asks for; diagonal first without a known name.
+Route ChosenRoute() {
+  const char* const value = std::getenv(kRouteVariable);
+  if (value == nullptr) return Route::kDiagonalFirst;
+  for (const RouteName& known : kRouteNames) {
+    if (known.name == value) return known.route;
+  }
+  return Route::kDiagonalFirst;
+}
 
 // One step nearer `to`.
 int16_t Toward(int16_t from, int16_t to) {
@@ -33,6 +74,32 @@
   return dy < 0 ? 8 : dy > 0 ? 6 : 7;
 }
 
+// The direction along the longer axis alone while its distance is more than `ratio` times the
+// other one, else as DirectionTo gives it.
+uint16_t DirectionByRatio(int32_t dx, int32_t dy, int32_t ratio) {
+  const int32_t across = std::abs(dx);
+  const int32_t down = std::abs(dy);
+  // On the target neither holds, and DirectionTo gives 0.
+  if (across > ratio * down) return DirectionTo(dx, 0);
+  if (down > ratio * across) return DirectionTo(0, dy);
+  return DirectionTo(dx, dy);
+}
+
+// The next direction on `route` to a target (dx, dy) tiles away, 0 on it. For (3, -1) the steps
+// are 2, 3, 3 with the diagonal first, 3, 3, 2 with it last, and 3, 2, 3 when facing the target.
+uint16_t RouteDirection(Route route, int32_t dx, int32_t dy) {
+  switch (route) {
+    case Route::kDiagonalLast:
+      return DirectionByRatio(dx, dy, 1);
+    case Route::kFacing:
+      // The ratio by which Cursor::Direction tells straight from diagonal.
+      return DirectionByRatio(dx, dy, 2);
+    case Route::kDiagonalFirst:
+      break;
+  }
+  return DirectionTo(dx, dy);
+}
+
 }  // namespace
 
 std::optional<WorldTile> PendingAction::Take() {
@@ -91,6 +158,9 @@
 }
 
 uint16_t Walk::GetWalkDirection() {
+  // Read before the locks. The route may change between two steps, as each step is worked out
+  // from the own tile anew.
+  const Route route = ChosenRoute();
   const WorldTile own = OwnPosition();
   const std::lock_guard<std::mutex> lock(mutex_);
   if (course_.WalkStopFlag != 0) return 0;
@@ -114,7 +184,7 @@
     return static_cast<uint16_t>(Cursor::Direction(x, y));
   }
   const WorldTile target = course_.WalkTarget;
-  const uint16_t d = DirectionTo(target.x - own.x, target.y - own.y);
+  const uint16_t d = RouteDirection(route, target.x - own.x, target.y - own.y);
   // On the target d is 0, so the next call skips the check of the last step.
   course_.WalkDirection = static_cast<uint8_t>(d);
   return d;
